The start-up tests only launch the game on the player's stored progress: the scene is always built without a chosen level. Launching straight into a chosen level (test mode) is therefore unchecked here, although it shares the same start-up sequence. Please let these tests launch with a given level. They should check that the given level is played instead of the stored progress, and that a given level which cannot be loaded ends start-up with a failure, while the same group as stored progress still starts. Otherwise test mode could silently show the wrong level.

The `Launch` helper of the fixture builds the shipped scene by calling `carom::SceneSetup::Build(*s, std::nullopt)`. The second argument is the level that the level manager should play in test mode, and here it is fixed to "none". Every test that goes through this helper therefore starts from the persisted progress, and no argument of `Launch` can change that, because its only parameter is `minimal`.

This matters because the two ways of starting have different contracts. `LevelManager` documents `UseThisLvID` as playing its own `LevelID` instead of the persisted progress, and `CurLevel()` chooses between the two by that flag. `LoadLevel` also treats a level that cannot be loaded differently. On stored progress it skips that level and loads the next one, whereas in test mode it throws. `FirstSetup` promises that a failing step fails the scene, so that exception should surface as `Failure()` and a requested quit. Only a full start-up run joins all these promises together.

The smallest way to reach this is an optional second parameter on `Launch` that is handed on to `Build`. Its type, `std::optional<GameLogic::LevelID>`, is the one `Build` already takes, and its default of `std::nullopt` means that `Launch()` and `Launch(true)` do exactly what they do today. I prefer this to setting `UseThisLvID` on the manager by hand after the launch. By then the first level is already loaded, and the route from `Build` into the manager, which is what needs checking, would be bypassed. The minimal launch creates only "Main" with `FirstSetup` and returns before `Build`, so a level has no meaning there, and the comment on the helper should say so. The file also names `std::optional` directly now, so it should include `<optional>` itself.

The first test stores 7 under `Level_Mode3` and launches normally. The manager documents that key as the player's group and says that the sub-level restarts at 1, so `CurLevel()` should read "7-1" with `UseThisLvID` false. This ordinary launch is the control: it shows that the stored value really is in force before a given level overrides it.

The test then launches with group 1 sub-level 2, and again with group 3 sub-level 4, over the same store. With `Build` fixed to `std::nullopt`, any launch over this store is an ordinary one and gives "7-1". With the level passed on, `CurLevel()` should be "1-2" and then "3-4". I also compare `CurLvSourceID()`, because `Build` promises to play that source level, so no mapping from player level to source level should come between. A non-null `LevelRoot()` shows that the level was actually built and not merely named. Two different levels guard against a result that happens to match a default.

The second test covers the failure contract with `LevelID::MaxGroup`, which is 1,000,000 and is documented as far beyond what can be played. As stored progress this group must still start, presumably because the level mapping folds it back onto the levels that exist, so the test first expects an empty `Failure()` and no quit request. Given as a level, the same group with sub-level 1 has no prefab, so the scene should ask to quit with a non-empty failure. The pair isolates the difference to how the level was supplied.

In that failing case I check only that `Failure()` is not empty. The headers promise the step's error but not its wording, so a text comparison would rest on something they leave open. The launch counter is a firmer check: it is stepped before the level load in the documented start-up order, so after one ordinary and one failing launch over the same store it should be 2.

Each scene has to be released before the next launch, since the manager is looked up through its registered instance while that instance is alive. For the same reason I fetch `LevelManager::Instance()` again after every launch that inspects it. I compare levels through `ToString()`, because a mismatch then prints as "7-1" against "1-2" and not as raw bytes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,10 @@
     }
     // A launch: a fresh scene with the start-up object, run for one frame.
     // With `minimal`, only "Main" and the start-up object (for runs without the shipped data).
-    std::unique_ptr<engine::Scene> Launch(bool minimal = false) {
+    // With `level`, the shipped scene plays that source level (test mode); a minimal launch has
+    // no scene data to put it in and ignores it.
+    std::unique_ptr<engine::Scene> Launch(bool minimal = false,
+                                          std::optional<GameLogic::LevelID> level = std::nullopt) {
         auto s = std::make_unique<engine::Scene>();
         s->MakeActive();
         if (minimal) {
@@ -51,7 +55,7 @@
         // The shipped scene: "Main" with the start-up object and the services' scene data.
         std::string error;
         EXPECT_TRUE(carom::SceneSetup::LoadLayers(&error)) << error;
-        EXPECT_TRUE(carom::SceneSetup::Build(*s, std::nullopt));
+        EXPECT_TRUE(carom::SceneSetup::Build(*s, level));
         s->Step(1.0 / 60.0);
         s->EndFrame();
         return s;
@@ -147,6 +151,44 @@
     }
 }
 
+// A launch given a level (test mode) plays that level, whatever progress is stored.
+TEST_F(FirstSetupTest, AGivenLevelIsPlayedInsteadOfTheStoredProgress) {
+    store->SetInt("Level_Mode3", 7);
+    auto stored = Launch();
+    auto* lm = GameLogic::LevelManager::Instance();
+    ASSERT_NE(lm, nullptr);
+    EXPECT_FALSE(lm->UseThisLvID);
+    EXPECT_EQ(lm->CurLevel().ToString(), "7-1");  // the sub-level restarts at 1
+    stored.reset();
+
+    for (const GameLogic::LevelID& given : {GameLogic::LevelID(1, 2), GameLogic::LevelID(3, 4)}) {
+        SCOPED_TRACE(given.ToString());
+        auto s = Launch(false, given);
+        EXPECT_EQ(s->Failure(), "");
+        lm = GameLogic::LevelManager::Instance();
+        ASSERT_NE(lm, nullptr);
+        EXPECT_TRUE(lm->UseThisLvID);
+        EXPECT_EQ(lm->CurLevel().ToString(), given.ToString());
+        EXPECT_EQ(lm->CurLvSourceID().ToString(), given.ToString());
+        EXPECT_NE(lm->LevelRoot(), nullptr) << "the given level is on the table";
+    }
+}
+
+// Stored progress always finds a level to play; a given level is played or start-up fails.
+TEST_F(FirstSetupTest, AGivenLevelThatCannotBeLoadedStopsStartUp) {
+    const int maxGroup = GameLogic::LevelID::MaxGroup;
+    store->SetInt("Level_Mode3", maxGroup);
+    auto stored = Launch();
+    EXPECT_FALSE(stored->QuitRequested());
+    EXPECT_EQ(stored->Failure(), "");
+    stored.reset();
+
+    auto s = Launch(false, GameLogic::LevelID(maxGroup, 1));
+    EXPECT_TRUE(s->QuitRequested());
+    EXPECT_NE(s->Failure(), "");
+    EXPECT_EQ(store->GetInt("FirstLaunchPoint1021"), 2);  // both launches were counted
+}
+
 // Problems of the save are told to the player on the hint screen, once each.
 TEST_F(FirstSetupTest, ASaveMovedAsideAndAFailedWriteAreToldToThePlayer) {
     auto dir = std::filesystem::temp_directory_path() / ("carom-firstsetup-save-" + std::to_string(::getpid()));
